The "rapidjson" module's `load` and `dump` treat a file as one JSON text, so scripts cannot exchange JSON Lines files, where each line holds its own value.

Add `load_lines(filename)` and `dump_lines(values, filename [, options])`. Loading returns a marked array and skips blank lines. A bad line gives nil and a message that starts with its line number. Dumping writes one compact value per line. It raises an error for the `pretty` option and for a non-empty table without array elements. File failures are reported as `load` and `dump` report them, and those two keep their present results.

The module has two file functions, and both assume that a file is a single JSON text. `Load` reads the whole file into a `std::string` and passes all of it to `DecodeToLua` in one call. `Dump` encodes the value at index 1 into one `StringBuffer` and writes that buffer out. Neither has any notion of a file with a separate value on each line, although that is a common shape for logs, exported records and batches of messages.

Take a file that contains `{"a":1}`, a newline, `{"a":2}` and a final newline. Today `load` hands all 16 bytes to `DecodeToLua` as one text. A JSON text holds one value, so the second object is probably rejected as trailing content at offset 8, and the script gets nil and a message. With the new function the script gets an array of two tables, the first with `a` equal to 1 and the second with `a` equal to 2.

The writing side has the matching gap. For a Lua array of those two tables, `dump` produces `[{"a":1},{"a":2}]`, which is valid JSON but not a file that a line-based reader accepts. `dump_lines` produces `{"a":1}` and `{"a":2}`, each followed by a newline. The file therefore ends with a newline, and two such files can be concatenated safely.

I prefer two new functions to an extra option on the existing ones. The `load` function takes only a filename, so a mode would need a second parameter there. For `dump`, the options are read by `CheckEncodeOptions`, which is declared in the codec header and also serves `encode`. A field for lines would mean changing code elsewhere, and it would have no clear meaning for a plain `encode`. Separate names also leave the existing calls exactly as they are.

Both pairs need the same file handling, so I move it into `ReadFile` and `WriteFile` and let all four functions share it. `ReadFile` keeps the present condition, `!in && !in.eof()`, and the present message, "cannot read " followed by the filename. `WriteFile` keeps the binary and truncating open mode, the check after `close`, and the "cannot write " message. `Load` and `Dump` become shorter, and their results do not change.

For reading, `DecodeLinesToLua` walks a `std::string_view` over the text and cuts it at each `\n`. Each piece goes to `DecodeToLua`, which takes a pointer and a size, so no line has to be copied. The last line does not need a terminating newline, because a missing `\n` simply makes the rest of the text the final line. Splitting at raw newlines is safe because a JSON string cannot contain an unescaped one.

Lines that hold nothing but spaces, tabs or carriage returns are skipped. This covers a stray blank line and files with Windows line endings, where an empty line still contains `\r`. A `\r` after a value is ordinary JSON whitespace, so the decoder should accept it. Skipped lines still count towards the line number, because the number in a message has to match what an editor displays.

`DecodeToLua` returns the number of values that it pushed: one for a decoded value, or two for nil and a message. I use that count to detect a bad line instead of testing the value for nil. On failure I put "line N: " in front of the message and return nil with it. The offset inside the message then counts from the start of that line, which is more useful next to a line number than an offset into the whole file. If line 2 of a file is `{oops}`, the message starts with "line 2: ".

I considered returning the values that were decoded before the bad line, but I decide against it. `load` gives nil and a message for bad content, and a script that checks only the first result would otherwise take a partial list for a complete one. The partly filled table stays lower on the Lua stack and is not returned.

The resulting table gets the array marker from `UpvalueMarks()`. Without it, a file with no values would come back as an unmarked empty table, and `dump` would write that as an object by default. With the marker, an empty file loads as an empty array and is written as `[]` by `dump`. JSON null decodes to the `rapidjson.null` function, not to nil, so a line containing `null` leaves no hole in the array.

For writing, `EncodeLinesInto` calls the existing `EncodeInto` once per element and puts a newline after each one. Every call creates a new writer on the same buffer, so the outputs follow one another, and `sort_keys`-style settings in `options` reach each element unchanged. The depth limit is also counted from each element, since the outer table is never encoded itself. A nil hole within the array's length is written as `null`.

Two inputs have to be refused. Pretty output spreads a value over several lines, so `dump_lines` raises an argument error when `options.pretty` is set; ignoring the option silently would hide the mistake. A table such as `{a = 1}` has a raw length of 0, and a plain loop would write an empty file and lose the data. I therefore look for any key when the length is 0 and throw a `ScriptError` if there is one, while a truly empty table gives an empty file. Encoding finishes before `WriteFile` opens the file, so a refused value does not truncate an existing one.

The order of checks matters for unwinding. Lua errors are raised with a longjmp, so `luaL_checktype`, `luaL_checkstring`, `CheckEncodeOptions` and the check on `pretty` all run before `Protected` starts and before any buffer exists. Inside the body, failures are thrown as `ScriptError`. The remaining changes are small: the opening comment mentions the line format, `<string_view>` is included, `kFunctions` gets both names, and the size hint for the module table grows from 12 to 14.

Tests should write an array with `dump_lines`, compare the exact bytes, and load it back with `load_lines`. They should also cover a file without a final newline, CRLF endings with blank lines, an empty file, and a bad line after a blank one, where the reported number must include the blank line. On the writing side I want cases for `pretty`, for `{a = 1}`, and for an element that cannot be encoded, with a check that an existing file keeps its content. Finally, a missing path given to `load` and `load_lines` should produce the same "cannot read" message.

@@ -1,5 +1,6 @@
-// The "rapidjson" script module: JSON text to Lua values and back, files, the object/array markers and
-// null, and the Document and schema classes (JsonDocument.cpp).
+// The "rapidjson" script module: JSON text to Lua values and back, files of one value or of one value
+// per line (JSON Lines), the object/array markers and null, and the Document and schema classes
+// (JsonDocument.cpp).
 //
 // Every function of the module shares two upvalues, the marker metatables of decoded objects and
 // arrays ({__jsontype = "object"} and {__jsontype = "array"}), so that a decoded value keeps its kind
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/script/modules/BuiltinModules.h"
 #include "engine/script/modules/ClosingGuard.h"
@@ -38,6 +40,51 @@
     }
 }
 
+// Encodes the elements of the array at absolute index `index` into `buffer`, each followed by a newline.
+// `options` must not ask for pretty output. Throws ScriptError.
+void EncodeLinesInto(lua_State* L, int index, const EncodeOptions& options, rapidjson::StringBuffer& buffer) {
+    const lua_Unsigned length = lua_rawlen(L, index);
+    if (length == 0) {
+        lua_pushnil(L);
+        if (lua_next(L, index) != 0) {
+            throw ScriptError("cannot write a table without array elements as lines");
+        }
+    }
+    for (lua_Unsigned i = 1; i <= length; ++i) {
+        lua_rawgeti(L, index, static_cast<lua_Integer>(i));
+        EncodeInto(L, -1, options, buffer);
+        lua_pop(L, 1);
+        buffer.Put('\n');
+    }
+}
+
+// Decodes text with one JSON value per line and pushes a marked array of the values, or nil and
+// "line N: message (offset in the line)". Blank lines are skipped but counted. Returns the number of
+// values to return to the script.
+int DecodeLinesToLua(lua_State* L, std::string_view text) {
+    const Marks marks = UpvalueMarks();
+    lua_newtable(L);
+    const int values = lua_gettop(L);
+    lua_pushvalue(L, marks.array);
+    lua_setmetatable(L, values);
+    lua_Integer count = 0;
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+            continue;
+        }
+        if (DecodeToLua(L, line.data(), line.size(), marks) != 1) {
+            lua_pushfstring(L, "line %d: %s", number, lua_tostring(L, -1));
+            lua_replace(L, -2);
+            return 2;
+        }
+        lua_rawseti(L, values, ++count);
+    }
+    return 1;
+}
+
 // decode(text): the value, or nil and "message (offset)".
 int Decode(lua_State* L) {
     size_t size = 0;
@@ -57,21 +104,55 @@
     });
 }
 
+// Reads a whole file into `text`. When that fails, pushes nil and a message and returns false.
+bool ReadFile(lua_State* L, const char* filename, std::string& text) {
+    std::ifstream in(filename, std::ios::binary);
+    if (in) {
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (!in && !in.eof()) {
+        lua_pushnil(L);
+        lua_pushstring(L, (std::string("cannot read ") + filename).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the content of a file with `buffer`. Pushes true, or nil and a message; returns how many.
+int WriteFile(lua_State* L, const char* filename, const rapidjson::StringBuffer& buffer) {
+    std::ofstream out(filename, std::ios::binary | std::ios::trunc);
+    out.write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize()));
+    out.close();
+    if (!out) {
+        lua_pushnil(L);
+        lua_pushstring(L, (std::string("cannot write ") + filename).c_str());
+        return 2;
+    }
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 // load(filename): the decoded content of a file, or nil and a message.
 int Load(lua_State* L) {
     const char* filename = luaL_checkstring(L, 1);
     return Protected(L, [&] {
-        std::ifstream in(filename, std::ios::binary);
         std::string text;
-        if (in) {
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        if (!in && !in.eof()) {
-            lua_pushnil(L);
-            lua_pushstring(L, (std::string("cannot read ") + filename).c_str());
+        if (!ReadFile(L, filename, text)) {
             return 2;
         }
         return DecodeToLua(L, text.data(), text.size(), UpvalueMarks());
+    });
+}
+
+// load_lines(filename): an array of the values a file holds one per line, or nil and a message.
+int LoadLines(lua_State* L) {
+    const char* filename = luaL_checkstring(L, 1);
+    return Protected(L, [&] {
+        std::string text;
+        if (!ReadFile(L, filename, text)) {
+            return 2;
+        }
+        return DecodeLinesToLua(L, text);
     });
 }
 
@@ -83,16 +164,21 @@
     return Protected(L, [&] {
         rapidjson::StringBuffer buffer;
         EncodeInto(L, 1, options, buffer);
-        std::ofstream out(filename, std::ios::binary | std::ios::trunc);
-        out.write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize()));
-        out.close();
-        if (!out) {
-            lua_pushnil(L);
-            lua_pushstring(L, (std::string("cannot write ") + filename).c_str());
-            return 2;
-        }
-        lua_pushboolean(L, 1);
-        return 1;
+        return WriteFile(L, filename, buffer);
+    });
+}
+
+// dump_lines(values, filename [, options]): writes the elements of an array one per line; true, or nil
+// and a message when the file cannot be written. Raises an error for the `pretty` option.
+int DumpLines(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const char* filename = luaL_checkstring(L, 2);
+    const EncodeOptions options = CheckEncodeOptions(L, 3);
+    luaL_argcheck(L, !options.pretty, 3, "pretty output does not keep a value on one line");
+    return Protected(L, [&] {
+        rapidjson::StringBuffer buffer;
+        EncodeLinesInto(L, 1, options, buffer);
+        return WriteFile(L, filename, buffer);
     });
 }
 
@@ -118,6 +204,7 @@
 
 const luaL_Reg kFunctions[] = {
     {"decode", Decode}, {"encode", Encode}, {"load", Load},     {"dump", Dump},
+    {"load_lines", LoadLines}, {"dump_lines", DumpLines},
     {"object", Object}, {"array", Array},   {nullptr, nullptr},
 };
 
@@ -137,7 +224,7 @@
         engine::script::modules::ClosingGuard::Install(L);
         return 0;
     });
-    lua_createtable(L, 0, 12);
+    lua_createtable(L, 0, 14);
     const int module = lua_gettop(L);
     PushMarker(L, "object");
     PushMarker(L, "array");
